The tool listing that the MCP server sends gives each tool a name, a description and an input schema, but nothing a client can read by program about the tool's effects. A client cannot tell that `service_logs` only reads while `service_stop` ends something, except by interpreting French prose. Each of the fourteen tools should carry the protocol's standard `annotations`: whether it only reads, whether it reaches outside the project and, for tools that act, whether it is destructive and safe to repeat. Names, descriptions, schemas, order and the effect of the tasks setting must stay as they are.

A descriptor has three members today. The comment above `mcp_tool_descriptors` says so directly: it is written as name, description, inputSchema and comes out as description, inputSchema, name, because `json` sorts the keys of an object. The function parses `kCatalogue` into a static and returns a copy, so whatever is not in that text does not reach a client.

What is missing is a statement of effect that a program can use. MCP defines an optional `annotations` object on a tool for this, with the booleans `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. When they are absent, a client has to assume the protocol's defaults: not read-only, destructive, not idempotent, open to the outside world. Those defaults suit `run_start`, which runs any command it is given, but they are plainly wrong for `tasks_list` or `service_logs`.

The consequence is on the client's side. A client that asks for confirmation before risky calls, or that runs harmless calls side by side, has no grounds to treat a log read differently from a stop. The descriptions do carry the meaning, but as prose for a model, and a client should not have to derive a permission from a French sentence.

The obvious place for the hints is the JSON literal itself, beside each name. I prefer a separate table, `kToolHints`, for two reasons. The hints are judgements that need a short justification, and JSON has no comments to hold one. They are also easier to check against each other in fourteen adjacent rows than when they are spread between long descriptions. The cost is that a tool's name now stands in two places, so the comment on `kCatalogue` has to tell whoever adds a tool that it needs a row as well.

Each row holds a name, an `Effect` and two booleans. I use an enum with `reads`, `adds` and `replaces` instead of separate read-only and destructive booleans, because a tool that is both read-only and destructive makes no sense and the enum cannot express it. The function `annotations_of` translates the row into the protocol's members. For a tool that reads, it leaves out `destructiveHint` and `idempotentHint`, since the protocol gives them a meaning only when `readOnlyHint` is false.

The four readers are `services_list`, `tasks_list`, `task_get` and `service_logs`. They are the rows where a mistake matters most, because a client may relax its caution on the strength of `readOnlyHint`. I therefore keep `ask` out of that group: it touches no file or process, but it puts a question in front of a person, and asking twice interrupts twice. It becomes `Effect::adds` and is marked as not repeatable.

The tools that start processes get the cautious values. `run_start` takes an arbitrary command, and `service_start` runs whatever the project has declared, which may be an installation that uses the network. This file cannot promise that such a command destroys nothing, so both are `Effect::replaces`, open and not repeatable. `service_restart` gets the same values, because it ends a process tree and then runs the service's command again.

For `task_set_state` and `task_set_result` I follow the protocol's wording strictly. There, a non-destructive tool makes additive updates only, and these two write over what the task held before. They are therefore `Effect::replaces`, but repeatable, since a second identical call leaves the same state or the same text. `task_create` only adds, yet a repeated call makes a second task, so it is not repeatable. `fork` and `task_start` add a conversation or a run, and that run's own tool calls are described by their own hints.

The join belongs in the initialiser of the static, not in the listing. `annotated_catalogue` parses the text, goes through the tools once and attaches the object whose row has the same name. The work is done on first use, and both public functions give the same descriptor for a tool. If only `mcp_tool_listing` added the hints, `mcp_tool_descriptors` would give a different account of the same tools. The exception behaviour stays too: a syntax error in the literal still throws during initialisation, so the static stays uninitialised and the next call tries again.

Take `service_logs` as an example. Its descriptor today has the keys `description`, `inputSchema` and `name`. Afterwards it has `annotations` in front of them, with the value `{"openWorldHint":false,"readOnlyHint":true}`. For `service_stop` the new member is `{"destructiveHint":true,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false}`, so a client learns that the call ends something, but that sending it again does no further harm.

The lookup has a few edge cases. It uses `find` on the tool rather than `operator[]`, because `operator[]` would insert a null name into the catalogue that is kept. An entry without a text name is passed over and gets no hints. A tool without a row is also left as it is, so a client falls back to the protocol's cautious defaults instead of reading a false promise. A row that matches no tool has no effect, which is harmless but would hide a misspelled name.

Several comments have to follow the code. The one on key order must name `annotations` first. The remarks on the raw literal, on escaping and on repeated keys describe the `json::parse` call, so they move with it into `annotated_catalogue`. The listing still appends each entry it keeps with `tools.push_back(tool)`, so it needs no new logic, only a comment that the hints travel with the entry and do not depend on the setting.

The `tools/list` method returns the result of `mcp_tool_listing` directly, so clients receive the new member without any change there. It is optional and additive, and a client that does not know it should ignore it. Which protocol revision the server announces still has to be checked, though an older one is probably no obstacle. Any test that compares whole descriptors with a fixed copy would need the new member as well.

A test should require that each entry from `mcp_tool_descriptors` has an `annotations` object with boolean `readOnlyHint` and `openWorldHint`, which also catches a forgotten or misspelled row. It should pin the set of read-only tools to exactly the four readers and check that the two other members appear on the remaining ten only. Finally, it should check that the entries listed under "fork" equal the descriptors, and that a tool such as `service_stop` carries the same hints under an empty setting.

@@ -1,7 +1,8 @@
 /*
- * Holds the MCP tool descriptions as one JSON text and builds from it the listing that suits a
- * project's tasks setting. The text is parsed once, on first use, and kept for the life of the
- * process; callers receive copies. The listing walks such a copy in order and drops entries by
+ * Holds the MCP tool descriptions as one JSON text, with a table of hints on what each tool does
+ * to its surroundings, and builds from both the listing that suits a project's tasks setting. The
+ * two are joined once, on first use, and kept for the life of the process; callers receive
+ * copies. The listing walks such a copy in order and drops entries by
  * name alone, so a tool's name decides both what it is called and which settings show it. Neither
  * function changes the kept catalogue, so the same setting gives the same listing each time.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // The fourteen tools in catalogue order. Their texts are the program's standing instructions to
-// the agent: they go out exactly as written here.
+// the agent: they go out exactly as written here. What a client may know of a tool's effects
+// without reading its text stands in kToolHints below: a tool added here needs a row there too.
 const char* const kCatalogue = R"json(
 [
  {
@@ -369,22 +371,106 @@
  }
 ])json";
 
+// What a call does to the project, its processes and its tasks. One value rather than two flags,
+// so that no row can claim to be both read-only and destructive.
+enum class Effect {
+  reads,     // changes nothing
+  adds,      // makes something new and leaves what was there alone
+  replaces,  // may end, overwrite or remove something
+};
+
+// One tool's hints, in the program's own terms; annotations_of puts them in the protocol's.
+struct ToolHints {
+  const char* name;
+  Effect effect;
+  // The call may reach past the project, the network included.
+  bool open_world;
+  // A second identical call changes nothing more. Not sent for a tool that only reads.
+  bool repeatable;
+};
+
+// One row per tool, in catalogue order. They are hints, not rules: nothing here refuses a call.
+// When in doubt a row takes the cautious value, since a client may skip a confirmation on the
+// strength of what it reads here.
+constexpr ToolHints kToolHints[] = {
+    {"services_list", Effect::reads, false, true},
+    // Both run a command whose effects are not known here, be it declared by the project or given
+    // in the call: an installation uses the network, a build writes over its last output.
+    {"service_start", Effect::replaces, true, false},
+    {"run_start", Effect::replaces, true, false},
+    // Ends a whole process tree; once it is stopped, stopping it again does no more.
+    {"service_stop", Effect::replaces, false, true},
+    // Each call ends the running process and runs the service's command anew.
+    {"service_restart", Effect::replaces, true, false},
+    // Touches no file or process, but puts a question before a person: asking twice interrupts
+    // twice, so it does not pass for a plain read.
+    {"ask", Effect::adds, false, false},
+    // Opens a conversation and no more; what that one does goes through tools with their own hints.
+    {"fork", Effect::adds, false, false},
+    {"tasks_list", Effect::reads, false, true},
+    {"task_get", Effect::reads, false, true},
+    // The tool makes the identifier, so the same request sent twice gives two tasks.
+    {"task_create", Effect::adds, false, false},
+    // Writes over the state the task had; the same state given twice is the same state.
+    {"task_set_state", Effect::replaces, false, true},
+    // Like `fork`, it opens a run whose own calls are described by their own hints.
+    {"task_start", Effect::adds, false, false},
+    // Writes over an earlier result, and the same text given twice leaves the same result.
+    {"task_set_result", Effect::replaces, false, true},
+    {"service_logs", Effect::reads, false, true},
+};
+
+// The protocol's `annotations` object for one row. The protocol gives the destructive and
+// idempotent hints a meaning only for a tool that is not read-only, so a reader goes without them.
+json annotations_of(const ToolHints& hints) {
+  const bool read_only = hints.effect == Effect::reads;
+  json out = json::object();
+  out["readOnlyHint"] = read_only;
+  out["openWorldHint"] = hints.open_world;
+  if (!read_only) {
+    out["destructiveHint"] = hints.effect == Effect::replaces;
+    out["idempotentHint"] = hints.repeatable;
+  }
+  return out;
+}
+
+// Parses the catalogue and gives each tool the hints of the row that bears its name. A tool
+// without a row is left as written: a client then assumes the protocol's defaults, which are the
+// cautious ones (not read-only, destructive, not idempotent, open world).
+json annotated_catalogue() {
+  // Because the literal is raw, its backslashes reach the parser untouched: the \n\n in the
+  // `decisions` text becomes two line breaks only here. A straight double quote inside a
+  // description needs a backslash, and the text has to be valid UTF-8 for its accents to parse.
+  // Unlike parse_strict, this call does not report a repeated key.
+  json tools = json::parse(kCatalogue);
+  for (auto& tool : tools) {
+    // find, not operator[], which would add a null name to an entry that has none.
+    const auto name = tool.find("name");
+    if (name == tool.end() || !name->is_string()) continue;
+    const auto& n = name->get_ref<const std::string&>();
+    for (const auto& hints : kToolHints) {
+      if (n != hints.name) continue;
+      tool["annotations"] = annotations_of(hints);
+      break;
+    }
+  }
+  return tools;
+}
+
 }  // namespace
 
 // Returns by value, so the caller owns a full copy of the tree and may edit it without touching
 // what later calls see. The price is a deep copy on each call, descriptions and schemas included.
 // The array keeps the order in which the tools are written, but inside an object the keys are
-// sorted: a descriptor written as name, description, inputSchema comes out as description,
-// inputSchema, name.
+// sorted: a descriptor written as name, description, inputSchema, and given its annotations from
+// kToolHints, comes out as annotations, description, inputSchema, name.
 json mcp_tool_descriptors() {
   // A function-local static is initialised once, even when several threads arrive together. A
   // syntax error in the literal therefore shows up at the first call, not at compile time, as an
   // exception from the parser; the static then stays uninitialised and the next call tries again.
-  // Because the literal is raw, its backslashes reach the parser untouched: the \n\n in the
-  // `decisions` text becomes two line breaks only here. A straight double quote inside a
-  // description needs a backslash, and the text has to be valid UTF-8 for its accents to parse.
-  // Unlike parse_strict, this call does not report a repeated key.
-  static const json catalogue = json::parse(kCatalogue);
+  // The hints are joined to the tools in the same initialiser, so no caller can meet a catalogue
+  // that is parsed but not yet annotated.
+  static const json catalogue = annotated_catalogue();
   // The static is const, so this return copies it and cannot move from it. Returning a reference
   // instead would tie callers to the shared tree and would stop mcp_tool_listing from taking its
   // entries as non-const.
@@ -395,7 +481,8 @@
 // the rest. With the present fourteen entries, "fork" lists all of them, "on" lists thirteen,
 // leaving out `fork`, and any other value lists seven: the five service tools, `run_start` and
 // `ask`. An unknown or empty setting is no error; it gives that smallest listing. The setting is
-// only read during the call, so the view need not outlive it.
+// only read during the call, so the view need not outlive it. It decides which tools are listed
+// and nothing about them: a tool carries the same annotations under each setting that shows it.
 json mcp_tool_listing(std::string_view tasks_setting) {
   // The comparison is exact and case-sensitive: "On" or "true" counts as neither value and hides
   // the task tools. "fork" is named here too because it includes everything "on" gives; without
@@ -433,7 +520,8 @@
       // hidden by this line. With "on", `fork` is the one entry dropped.
       if (n == "fork" && !fork) continue;
     }
-    // Copies the entry as it stands, so name, description and schema reach the listing unaltered.
+    // Copies the entry as it stands, so name, description, schema and annotations reach the
+    // listing unaltered.
     // Appending in loop order keeps the catalogue order, with gaps closed: under a setting that
     // hides the task tools, `service_logs` comes right after `ask`.
     tools.push_back(tool);
